The arrow signs in the pace-note atlas are drawn badly. A dark bar separates the shaft from the head on each arrow. Turn arrows sit off-centre because the head is not counted when they are placed. The arrow for the longest ramp runs past the edge of its cell. The loop sign has straight lines cutting across its circle instead of a path that goes round it. Make each arrow read as one outlined shape, centre the turns with their heads, keep the ramp arrows on the plate, and draw a true loop. Signs without arrows should look as they do now.

Each arrow is currently built from two calls: `Stroke` lays a dark polyline and then a white one, and `Head` lays a dark taper and then a white one. Each function orders its own two passes correctly, but the pair does not, because the dark pass of `Head` comes after the white pass of `Stroke`.

The consequence follows from the offsets in `Head`. In its dark pass `g` is 6, so the taper starts `g * 0.5f`, that is 3 pixels, behind the last path point, and it is far wider than the shaft. The white taper starts at the path point itself. The last 3 pixels of white shaft are therefore painted over with `Ink` and never restored, which leaves a dark bar between shaft and head. The comment in `Stroke` already explains why an outline must not cut across neighbouring white; the head simply breaks that rule.

The remedy is to order the passes for the arrow as a whole: dark shaft, dark head, white shaft, white head. To allow that, I split both functions into single passes chosen by a `dark` flag and add `Arrow`, which calls them in that order. `Stroke` stays as the entry point for lines without a head, with the same widths, colours and order, so whatever calls it alone gets the same pixels as before.

I considered starting the dark taper at the path point instead of 3 pixels behind it, since that would also remove the bar. However, it would remove the outline along the back edge of the head, where the head's two corners stick out beyond the shaft. With the reordered passes, that outline stays and only the part under the shaft is covered by white again.

The second problem is centring. `TurnPath` says its path is centred in the cell, and the path is indeed centred, at x 64 and y 66. But the head is added later, and with a line width of 10 its white tip lies 16 pixels past the end of the path. So the visible sign is shifted in whatever direction the arrow points.

Take column 3 of row 7, which has an angle of 96 degrees and a radius of 16. The path is about 17.7 pixels wide, so at present it runs from x 55.2 to x 72.8. The shaft's half width moves the left edge to about 50.2, and the tip moves the right edge to about 88.8. The middle of the sign is therefore near x 69.5, more than 5 pixels to the right of where it should be.

The new code measures the white shape instead of the bare path. `ArrowCentre` covers each path point with half the line width, then the two base corners of the head, then its tip, and returns the middle of that box. For the same turn the path now starts near x 49.7, and the white shape runs from about 44.7 to 83.3, with its middle at 64. The vertical middle becomes 64 as well. The old 66 would only make sense as a rough allowance for the head, and the head is now counted exactly.

The order of operations matters here. The scale `sc` shrinks a path that is longer than 60 pixels, but the head's size depends only on the line width and does not shrink with it. So `TurnPath` scales the points first, then measures, then shifts. For this it needs the line width as a parameter, and `Turn` passes the same `w` to `TurnPath` and `Arrow` so that the two cannot drift apart. The 60 pixel limit and its `sc` line stay as they are, so no turn changes size.

Measuring and drawing also have to agree about the shape of the head. For that reason the factors 1.6 and 2.6 become `HeadLength` and `HeadWidth`, and `PathEnd` supplies the final point and the unit direction to both. It keeps the existing condition that a path needs two points and that the last two must differ. A shift of the whole path leaves that direction unchanged, so measuring before the shift is safe.

In the ramp sign, the flight itself ends inside the cell, but its head does not. For length 2, `span` is 72, so the last point is at x 120.8 and y 98. The arrow comes down steeply there, with a direction of about (0.29, 0.96), so the 24.2 pixel wide base of the dark head lies almost horizontally. Its right corner reaches about x 131.5, and even the white corner reaches about x 129.5. A cell is 128 pixels wide, so both spill into the next one. The present comment, which only rules out a fourth length, overlooks this.

I make the flights shorter rather than the head smaller, because a smaller head on one of three related signs would look like a difference in meaning. With a span of 20 plus 12 per length, the flights end at x 76, 88 and 100, which still separates the lengths clearly. For length 2 the dark corner now reaches about x 111, inside the plate's dark panel, which ends at x 113. I also let the flight drop by 14 instead of 24, so it ends at y 88 and the white tip comes down to about y 99, level with the base of the wedge at y 100. For length 0 the left corner of the outlined head is near x 64, clear of the wedge's own outline, which ends near x 60.5.

The loop sign is wrong in its geometry. The path first goes to (64, 96), but at `i` equal to 0 the angle is minus 90 degrees and the point is (64, 40), which is the top of the circle, because y grows downwards. That draws a vertical line straight through the circle. At `i` equal to 32 the point is near (58, 45), again close to the top, and the next segment runs diagonally across the circle to (96, 100). The comment promises a path once round a circle above the road, and the points do not deliver it.

I therefore rewrite the path with `t` equal to 0 at the bottom of the circle and a full turn to follow. It enters along the road from (28, 92), meets the circle at (60, 92), climbs the right side, passes over the top near (64, 44), comes down the left side and returns to the road at (68, 92). The 8 pixel drift is kept, so the way in and the way out do not coincide. The exit ends at x 94 and the dark tip reaches about x 111. The top of the outlined line is at about y 37, below the dots, which end at y 29, so the dots that tell the loop kinds apart remain as they are.

`Canvas` offers no way to read a pixel back, so a test has to load the saved picture or call these path functions directly. It should check that the shaft is white just behind the head, that a turn's white box is centred on (64, 64) to within a pixel, that the longest ramp leaves the cell to its right untouched, and that the middle of the loop's circle, around (64, 68), contains no white. The hill line of the terrain jump should stay identical, since it still goes through `Stroke`.

@@ -17,35 +17,81 @@
     float x, y;
 };
 
-// A round-jointed polyline, outlined dark first, then white.
+// An arrow head is this many line widths long, and this many wide at its base.
+constexpr float HeadLength = 1.6f, HeadWidth = 2.6f;
+
+// One pass over a round-jointed polyline: the dark outline, or the white line that lies on it.
+void LinePass(Canvas& c, const std::vector<P>& pts, float w, int ox, int oy, bool dark)
+{
+    // The extra 7 pixels show as 3.5 on either side.
+    const float ww = dark ? w + 7.f : w;
+    const Rgba& col = dark ? Ink : White;
+    for (size_t i = 0; i + 1 < pts.size(); ++i)
+        c.Line(ox + pts[i].x, oy + pts[i].y, ox + pts[i + 1].x, oy + pts[i + 1].y, ww, col);
+}
+
+// A line without a head.
 void Stroke(Canvas& c, const std::vector<P>& pts, float w, int ox, int oy)
 {
     // The whole dark line is laid before any white, so the outline of one segment can't cut across
-    // the white of its neighbour at a joint. The extra 7 pixels show as 3.5 on either side.
-    for (int pass = 0; pass < 2; ++pass)
-    {
-        const float ww = pass == 0 ? w + 7.f : w;
-        const Rgba& col = pass == 0 ? Ink : White;
-        for (size_t i = 0; i + 1 < pts.size(); ++i)
-            c.Line(ox + pts[i].x, oy + pts[i].y, ox + pts[i + 1].x, oy + pts[i + 1].y, ww, col);
-    }
-}
-
-// An arrow head at the end of pts, along its last direction.
-void Head(Canvas& c, const std::vector<P>& pts, float w, int ox, int oy)
+    // the white of its neighbour at a joint.
+    LinePass(c, pts, w, ox, oy, true);
+    LinePass(c, pts, w, ox, oy, false);
+}
+
+// The last point of a path, and the unit direction in which the path arrives there.
+struct End
+{
+    P at, dir;
+};
+
+End PathEnd(const std::vector<P>& pts)
 {
     // Needs at least two points, and the last two must differ, or the division by l below fails.
     const P a = pts[pts.size() - 2], b = pts.back();
     const float dx = b.x - a.x, dy = b.y - a.y, l = std::hypot(dx, dy);
-    const float ux = dx / l, uy = dy / l, len = w * 1.6f;
-    for (int pass = 0; pass < 2; ++pass)
-    {
-        // The dark pass starts 3 pixels further back and reaches 6 further ahead. With w = 10 the
-        // white tip lies 16 pixels past the end of the path and the dark one 22.
-        const float g = pass == 0 ? 6.f : 0.f;
-        c.Taper(ox + b.x - ux * g * 0.5f, oy + b.y - uy * g * 0.5f, w * 2.6f + g, ox + b.x + ux * (len + g),
-                oy + b.y + uy * (len + g), 1.f + g * 0.5f, pass == 0 ? Ink : White);
-    }
+    return {b, {dx / l, dy / l}};
+}
+
+// One pass over the arrow head at the end of pts, along its last direction.
+void HeadPass(Canvas& c, const std::vector<P>& pts, float w, int ox, int oy, bool dark)
+{
+    const End e = PathEnd(pts);
+    // The dark pass starts 3 pixels further back and reaches 6 further ahead. With w = 10 the
+    // white tip lies 16 pixels past the end of the path and the dark one 22.
+    const float g = dark ? 6.f : 0.f, back = g * 0.5f, ahead = w * HeadLength + g;
+    c.Taper(ox + e.at.x - e.dir.x * back, oy + e.at.y - e.dir.y * back, w * HeadWidth + g,
+            ox + e.at.x + e.dir.x * ahead, oy + e.at.y + e.dir.y * ahead, 1.f + g * 0.5f, dark ? Ink : White);
+}
+
+// A line with a head at its end, outlined as one shape.
+void Arrow(Canvas& c, const std::vector<P>& pts, float w, int ox, int oy)
+{
+    // Both dark parts come before both white ones. Otherwise the outline at the back of the head
+    // would cover the last 3 pixels of the white shaft and cut the arrow in two.
+    LinePass(c, pts, w, ox, oy, true);
+    HeadPass(c, pts, w, ox, oy, true);
+    LinePass(c, pts, w, ox, oy, false);
+    HeadPass(c, pts, w, ox, oy, false);
+}
+
+// The middle of the box round an arrow's white shape, head included.
+P ArrowCentre(const std::vector<P>& pts, float w)
+{
+    float x0 = 1e9f, x1 = -1e9f, y0 = 1e9f, y1 = -1e9f;
+    const auto cover = [&](float x, float y, float r)
+    {
+        x0 = std::min(x0, x - r), x1 = std::max(x1, x + r);
+        y0 = std::min(y0, y - r), y1 = std::max(y1, y + r);
+    };
+    for (const P& q : pts) cover(q.x, q.y, w * 0.5f);
+    // The two corners at the base of the head, then its tip.
+    const End e = PathEnd(pts);
+    const float half = w * HeadWidth * 0.5f, len = w * HeadLength;
+    cover(e.at.x - e.dir.y * half, e.at.y + e.dir.x * half, 0.f);
+    cover(e.at.x + e.dir.y * half, e.at.y - e.dir.x * half, 0.f);
+    cover(e.at.x + e.dir.x * len, e.at.y + e.dir.y * len, 0.f);
+    return {(x0 + x1) * 0.5f, (y0 + y1) * 0.5f};
 }
 
 // Has to be drawn before the sign, which it would otherwise cover. The outer box keeps 7 pixels
@@ -58,8 +104,9 @@
           Ink, 1.5f);
 }
 
-// Up, then curving right by deg over an arc of radius r; centred in the cell.
-std::vector<P> TurnPath(float deg, float r)
+// Up, then curving right by deg over an arc of radius r. Placed so that an arrow of line width w
+// along the path is centred in the cell together with its head.
+std::vector<P> TurnPath(float deg, float r, float w)
 {
     // y grows downwards, so -18 is a short straight piece upwards.
     std::vector<P> p{{0, 0}, {0, -18}};
@@ -78,7 +125,10 @@
     // 34 and 174 degrees the path is about 68 wide, so sc is about 0.88. The straight piece keeps
     // the divisor at 18 or more.
     const float sc = std::min(1.f, 60.f / std::max(x1 - x0, y1 - y0));
-    for (P& q : p) q = {64 + (q.x - (x0 + x1) * 0.5f) * sc, 66 + (q.y - (y0 + y1) * 0.5f) * sc};
+    for (P& q : p) q = {q.x * sc, q.y * sc};
+    // The head does not shrink with the path, so the arrow is measured only after the scaling.
+    const P mid = ArrowCentre(p, w);
+    for (P& q : p) q = {q.x + 64 - mid.x, q.y + 64 - mid.y};
     return p;
 }
 
@@ -89,9 +139,8 @@
     // Columns 0 to 6 give 18 to 174 degrees in steps of 26.
     const float deg = 18.f + col * 26.f;  // column 6: a hairpin
     const float r = row == 6 ? 34.f : 16.f; // long turns sweep wider
-    const std::vector<P> p = TurnPath(deg, r);
-    Stroke(c, p, 10.f, ox, oy);
-    Head(c, p, 10.f, ox, oy);
+    const float w = 10.f;
+    Arrow(c, TurnPath(deg, r, w), w, ox, oy);
 }
 
 void Start(Canvas& c, int ox, int oy)
@@ -120,8 +169,7 @@
     // Entry runs from below the ring and its tip stops inside, near y 50. Exit starts inside and
     // its tip passes the ring's upper edge at y 20.
     const std::vector<P> p = entry ? std::vector<P>{{64, 104}, {64, 64}} : std::vector<P>{{64, 70}, {64, 32}};
-    Stroke(c, p, 9.f, ox, oy);
-    Head(c, p, 9.f, ox, oy);
+    Arrow(c, p, 9.f, ox, oy);
 }
 
 void TerrainJump(Canvas& c, int ox, int oy, bool isLong)
@@ -152,32 +200,38 @@
     // The first point is repeated to close the wedge.
     const std::vector<P> ramp{{20, 100}, {54, 100}, {54, 78}, {20, 100}};
     Stroke(c, ramp, 6.f, ox, oy);
-    const float span = 36.f + length * 18.f;
+    // Lengths 0, 1 and 2 end at x 76, 88 and 100. The head comes down steeply, so its outlined base
+    // reaches about 11 pixels further right. That stays on the plate's dark panel, which ends at
+    // x 113; a fourth length would not.
+    const float span = 20.f + length * 12.f;
     std::vector<P> fly;
     for (int i = 0; i <= 16; ++i)
     {
         const float t = i / 16.f;
-        // The flight ends at y 98, 24 below its start. Lengths 0, 1 and 2 end at about x 88, 105
-        // and 121, so a fourth length would leave the cell.
-        fly.push_back({56 + span * t * 0.9f, 74 - 44 * 4 * t * (1 - t) + 24 * t * t});
-    }
-    Stroke(c, fly, 7.f, ox, oy);
-    Head(c, fly, 7.f, ox, oy);
+        // The flight ends at y 88, 14 below its start, which brings the white tip of the head
+        // down to about y 99, level with the base of the wedge.
+        fly.push_back({56 + span * t, 74 - 44 * 4 * t * (1 - t) + 14 * t * t});
+    }
+    Arrow(c, fly, 7.f, ox, oy);
 }
 
 void Loop(Canvas& c, int ox, int oy, int kind)
 {
     Plate(c, ox, oy);
-    std::vector<P> p{{36, 104}, {64, 96}};
+    // In along the road at y 92, once round a circle standing on it, and out to the right.
+    std::vector<P> p{{28, 92}};
     const int n = 32;
-    for (int i = 0; i <= n; ++i) // once round a circle above the road, leaving to the right
-    {
-        const float t = -Pi * 0.5f + 2 * Pi * 0.9f * i / n;
-        p.push_back({64 + 26 * std::cos(t) * 0.9f + 8.f * i / n, 66 + 26 * std::sin(-t + Pi)});
-    }
-    p.push_back({96, 100});
-    Stroke(c, p, 7.f, ox, oy);
-    Head(c, p, 7.f, ox, oy);
+    for (int i = 0; i <= n; ++i)
+    {
+        // t is 0 at the bottom of the circle and grows up the right-hand side, over the top and
+        // down the left. The circle drifts 8 pixels to the right on the way, so the path leaves
+        // the road at x 60 and comes back to it at x 68.
+        const float t = 2 * Pi * i / n;
+        p.push_back({60 + 24 * std::sin(t) + 8.f * i / n, 68 + 24 * std::cos(t)});
+    }
+    // The dark tip of the head reaches about x 111.
+    p.push_back({94, 92});
+    Arrow(c, p, 7.f, ox, oy);
     // Kind 0 shows one dot and kind 7 shows eight, the last at x 96.
     for (int i = 0; i <= kind; ++i) c.Disc(ox + 26.f + i * 10.f, oy + 26.f, 3.f, White); // loop kind
 }
